The share of a core that the overview's artwork is paced against is fixed when the program is built. Someone on a weak laptop cannot ask for less, and someone with CPU time to spare cannot allow more without rebuilding.

Let the user set this budget for a run through the environment variable `PINDREL_ARTWORK_BUDGET`, written as a share of one core with a decimal point, such as `0.02`, whatever the locale. Accept values from the existing minimum share up to one whole core. With the variable unset, malformed or out of range, pacing must stay as it is today.

The budget enters the pacing in two places, and both read the constant `kBudget`, which is 0.045. `share()` subtracts `rest_` from it and never goes below `kMinShare`, and `cost()` multiplies it by `kMaxInterval` to get `payable`, the most that one frame may count for in the mean. Since both read a compile-time constant, nobody can choose another trade between smooth artwork and CPU use on a given machine. That is a reasonable thing to want, because 0.045 of a core means something quite different on a slow laptop and on a desktop.

The two places have to move together. Suppose only `share()` followed a raised budget of 0.2. `payable` would stay at 3.75 ms, so a steady 10 ms frame would count as 3.75 ms, and dividing that by a share of 0.2 asks for a wait of under 19 ms, which spends far more than the budget. With a lowered budget the error goes the other way: a slow frame would count for more than the longest wait pays for, which is what the comment in `cost()` says must not happen. I therefore want one function, `budget()`, that both of them call.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class's interface and would still need somebody to carry the user's choice to it. The class already has injectable clocks, but those exist for tests and say nothing about preference. `kBudget` stays as the default, so the tests that compare `share()` with `FramePacing::kBudget` still get the same number when the variable is unset.

The value is written as a share of one core, because `kBudget`, `kMinShare` and `share()` are already in that unit. Parsing needs some care with the decimal mark. `strtod` follows the C locale, and a desktop program may well have set that from the user's settings, so `0.02` could stop at the zero where a comma is expected. A stream imbued with `std::locale::classic()` always takes the point. After the number I require the end of the text, so `0.02x` or `2%` is refused instead of being half read.

The range runs from `kMinShare` to 1. Below `kMinShare` the setting would promise something that `share()` does not keep, because its floor wins anyway. Above 1 the likeliest cause is somebody writing a percentage: `4.5` clamped to 1 would hand the artwork a whole core when the user meant 0.045. Falling back to the default is the safer reading, so an out-of-range value is treated like a malformed one and not clamped. Zero is also out of range, so the variable is not an off switch.

With `rest_` at 0.01, `share()` gives 0.035 today. With the variable set to `0.02` it gives 0.01, and `payable` drops from 3.75 ms to about 1.67 ms, so a 2 ms frame that counts in full today counts as about 1.67 ms. With `0.2`, `share()` gives 0.19 and `payable` is about 16.7 ms. With `4.5`, both results are the same as today.

I read the variable once, into a function-local static. These functions probably run for every frame, and a budget that changed halfway through would not mix costs capped under different limits, because `costs_` holds them uncapped, but there is no use for it either. The price is that a changed variable takes effect at the next start, and that a test of the override needs its own process with the variable set beforehand. Such a test should pin `share()` at `0.02` with nothing else running, the fallback for `abc`, `0.02x`, `0` and `4.5`, and the acceptance of both ends of the range.

One thing still has to be checked. The comment on `kMaxInterval` says that `WindowMotion` keeps still frames when a window is too slow for its budget. If it compares against `kBudget` directly, a raised budget will probably not bring motion back to such a window. That decision is separate from the pacing, and the pacing is consistent in itself without it.

@@ -1,6 +1,11 @@
 #include "features/overview/art/FramePacing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <time.h>
 
@@ -12,6 +17,36 @@
     timespec t{};
     clock_gettime(id, &t);
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+/// Lets the user choose the budget for a run, as a share of one core: 0.02, say.
+constexpr const char* kBudgetVariable = "PINDREL_ARTWORK_BUDGET";
+
+/// The share of a core that `text` asks for; nothing when it is no number, has anything after the number,
+/// or lies outside what the pacing can keep to. Out of range is refused, not clamped: 4.5 is more likely
+/// a percentage than a wish for a whole core.
+std::optional<double> parseBudget(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal mark is a point, whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double share = 0;
+    if (!(in >> share) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (share < FramePacing::kMinShare || share > 1.0)
+        return std::nullopt;
+    return share;
+}
+
+/// The whole process's budget: the user's if a valid one is set, else the built-in one. Read once, so that
+/// it holds for the whole run.
+double budget()
+{
+    static const double share = [] {
+        const char* text = std::getenv(kBudgetVariable);
+        return text ? parseBudget(text).value_or(FramePacing::kBudget) : FramePacing::kBudget;
+    }();
+    return share;
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 
 double FramePacing::share() const
 {
-    return std::max(kMinShare, kBudget - rest_);
+    return std::max(kMinShare, budget() - rest_);
 }
 
 std::chrono::nanoseconds FramePacing::cost() const
@@ -85,7 +120,7 @@
     // The mean, not a median or a trimmed mean: the budget is spent by the mean. A frame dearer than the
     // longest wait pays for at the whole budget counts as that much, so one slow frame (a first upload,
     // the machine busy elsewhere) slows the next few and stalls none.
-    const auto payable = std::chrono::round<std::chrono::nanoseconds>(kMaxInterval * kBudget);
+    const auto payable = std::chrono::round<std::chrono::nanoseconds>(kMaxInterval * budget());
     auto sum = std::chrono::nanoseconds::zero();
     for (const auto cost : costs_)
         sum += std::min(cost, payable);
